When a capture source delivers BGRA, the software H.264 encoder converts the whole picture to I420 on the calling thread before OpenH264 sees it. At 1920x1080 and above that is millions of pixels handled by one core, while the encoder already has a budget of several threads. Shorten the elapsed time of this conversion for large pictures, using further threads within that budget for its duration. Small pictures should be converted on the calling thread as today, the I420 bytes must stay identical, and `convert_us` should still report elapsed time.

For a picture that arrives as BGRA, `encode` calls `bgra_to_i420` once for the full width and height, on the thread that called `encode`. The library only gets the picture when that call returns, so the conversion adds directly to the delay of each such picture. The two `steady_clock` readings around the call measure exactly this wait. A source that converts to I420 by itself avoids the call, but `CaptureSource::convert_to_i420` may be ignored, and a picture whose size does not fit its request still comes as BGRA.

The work grows with the pixel count. A 3840x2160 picture has 8,294,400 pixels, or 33,177,600 bytes of BGRA, and one core reads all of them. The encoder already holds `threads_`, which `soft_encoder_thread_count` keeps between 2 and 8, but the conversion takes no notice of it. While the conversion runs, this encoder has no picture in the library, so its thread budget is probably idle at that moment.

The conversion splits cleanly by rows. `convert.h` specifies luma per pixel and chroma from the rounded average of each 2x2 block, so a band that starts on an even row and has an even number of rows depends on no pixel outside itself. I can therefore call the existing `bgra_to_i420` on subspans of the same buffers and get the same bytes as one call over the whole picture. I don't need to touch the conversion arithmetic.

I count in row pairs to keep every band boundary even. One pair takes `width * 8` bytes of BGRA, `width * 2` bytes of luma and `width / 2` bytes in each chroma plane. Band number `band` starts at `pairs * band / bands` and ends where the next one starts, so the bands cover every pair once, without overlap, even when the division leaves a remainder. `EncoderParams` documents width and height as even, so no last row or column is lost.

Starting a thread has a cost, so splitting small pictures could make them slower. I allow one band per full 1,000,000 pixels, with a ceiling of 4 bands, and I also cap the count by `threads_` and by the number of row pairs. The cap by row pairs matters for a very wide picture with few rows, where there could otherwise be bands without any rows. The result is then raised to at least 1, which also covers a height of 0 and keeps the divisions by `bands` valid. The 1,000,000 and the 4 are judgements rather than measurements, so a benchmark on real machines still has to confirm them.

For 1920x1080 the picture has 2,073,600 pixels and 540 row pairs. Today that is one call with a height of 1080. With bands, 2,073,600 / 1,000,000 gives 2, so there are two calls with a height of 540 each. The second band starts at pair 270, which is byte 4,147,200 of the BGRA data, byte 1,036,800 of the luma plane and byte 259,200 of each chroma plane. A 1280x720 picture has 921,600 pixels, the quotient is 0, the count becomes 1, and no thread is started.

I considered keeping a pool of workers alive between pictures, which would save the cost of starting threads. It would need members and shutdown logic in the class, and so a change to its header. Short-lived `std::thread` objects keep everything local to one call. The calling thread converts band 0 itself, so at most 3 threads are started, and they sit in a fixed array that needs no allocation of its own.

The lifetime rule is simple but strict: the workers hold references to the spans and to locals of the helper, so it must join all of them before it returns. `encode` then assigns `planes` only after the whole picture is converted, as it does today. If the system refuses a thread, the constructor throws `std::system_error`. I catch that and convert the band on the calling thread, so a shortage of threads costs speed and does not make `encode` fail in a new way.

I read `convert_kernel()` once and pass it to the overload that takes a kernel. That way all bands of one picture use the same implementation, and the workers do not each look up the setting. `convert_us` stays correct without further work, because the clock readings still enclose the whole conversion, joins included. It reports elapsed time and not the sum over threads. Total processor time does not fall, and on a machine with a single processor, where `threads_` is 2, a large picture may even take slightly longer.

A test should pin down that the split is invisible in the output. One way is to encode a patterned 1920x1080 BGRA picture with one encoder, and the same picture converted beforehand with `bgrx_to_i420` with a second, identical encoder, then compare the bytes of the units. That relies on the library being deterministic for equal input, which is probably so here but has to be checked. A 3840x2160 picture with at least 4 threads would cover the ceiling of 4 bands, and a small picture the undivided case.

@@ -2,18 +2,22 @@
  * Turns captured pictures into H.264 units with OpenH264. Creation only makes a bare library
  * instance; the first encode configures it, so the stored parameters are read late. Each picture
  * reaches the library as I420, either as the source delivered it or converted from BGRA into
- * buffers the object keeps. A new bitrate or a coarser quality swaps in a fresh, unconfigured
- * instance, and the next encode sets it up from the updated fields. The object owns its instance,
- * and the initialized flag must follow that instance's state because teardown depends on it.
+ * buffers the object keeps, a large picture on several threads at once. A new bitrate or a coarser
+ * quality swaps in a fresh, unconfigured instance, and the next encode sets it up from the updated
+ * fields. The object owns its instance, and the initialized flag must follow that instance's state
+ * because teardown depends on it.
  */
 #include "qk_encode/soft_h264_encoder.h"
 
 #include <wels/codec_api.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstring>
 #include <iterator>
+#include <span>
+#include <system_error>
 #include <thread>
 
 #include <fmt/format.h>
@@ -32,6 +36,11 @@
 // 2160x3840 passes, while 2560x2560 fails because its shorter side is over 2160.
 constexpr std::uint32_t MAX_LONG_SIDE = 3840;
 constexpr std::uint32_t MAX_SHORT_SIDE = 2160;
+// BGRA pictures are converted in bands of rows that run at the same time. Starting a thread has a
+// cost of its own, so there is one band per this many pixels, up to the limit below: 1280x720 stays
+// whole, 1920x1080 gives 2 bands, and 3840x2160 reaches the limit.
+constexpr std::size_t MIN_BAND_PIXELS = 1'000'000;
+constexpr std::size_t MAX_CONVERT_BANDS = 4;
 
 CodecError wrapper_error(const char* prefix, const char* call, long status) {
   return CodecError::backend(fmt::format("{}{} failed with status {}", prefix, call, status));
@@ -58,6 +67,42 @@
   if (instance == nullptr) return;
   if (initialized) instance->Uninitialize();
   WelsDestroySVCEncoder(instance);
+}
+
+// Gives the same bytes as one bgra_to_i420 call over the whole picture. Each chroma sample comes
+// from one 2x2 block, so bands made of whole row pairs do not depend on each other. The calling
+// thread converts the first band, and every worker is joined before the return.
+void convert_in_bands(std::span<const std::uint8_t> bgra, std::uint32_t width, std::uint32_t height,
+                      std::span<std::uint8_t> y, std::span<std::uint8_t> u, std::span<std::uint8_t> v, int threads) {
+  const std::size_t pixels = static_cast<std::size_t>(width) * height;
+  const std::size_t pairs = height / 2;
+  const std::size_t bands = std::max<std::size_t>(
+      1, std::min({pixels / MIN_BAND_PIXELS, MAX_CONVERT_BANDS, static_cast<std::size_t>(threads), pairs}));
+  const ConvertKernel kernel = convert_kernel();
+  // Sizes of one row pair in the BGRA picture, the luma plane and each chroma plane.
+  const std::size_t bgra_pair = static_cast<std::size_t>(width) * 8;
+  const std::size_t luma_pair = static_cast<std::size_t>(width) * 2;
+  const std::size_t chroma_pair = width / 2;
+  const auto convert_band = [&](std::size_t band) {
+    const std::size_t first = pairs * band / bands;
+    const std::size_t count = pairs * (band + 1) / bands - first;
+    bgra_to_i420(bgra.subspan(first * bgra_pair, count * bgra_pair), width, static_cast<std::uint32_t>(count * 2),
+                 y.subspan(first * luma_pair, count * luma_pair), u.subspan(first * chroma_pair, count * chroma_pair),
+                 v.subspan(first * chroma_pair, count * chroma_pair), kernel);
+  };
+  std::array<std::thread, MAX_CONVERT_BANDS - 1> workers;
+  for (std::size_t band = 1; band < bands; ++band) {
+    try {
+      workers[band - 1] = std::thread(convert_band, band);
+    } catch (const std::system_error&) {
+      // No thread to be had: the band is converted here instead.
+      convert_band(band);
+    }
+  }
+  convert_band(0);
+  for (std::thread& worker : workers) {
+    if (worker.joinable()) worker.join();
+  }
 }
 
 }  // namespace
@@ -200,7 +245,7 @@
     u_.resize(luma / 4);
     v_.resize(luma / 4);
     const auto convert_start = std::chrono::steady_clock::now();
-    bgra_to_i420(frame.pixels, w, h, y_, u_, v_);
+    convert_in_bands(frame.pixels, w, h, y_, u_, v_, threads_);
     convert_time = std::chrono::steady_clock::now() - convert_start;
     planes[0] = y_.data();
     planes[1] = u_.data();
